A colour render at a depth below 24 should contain only the colours of its dither: 216 colours below 15, 32768 from 15 to 23. Today this holds only when the rendered size is already the output size. When the result is still reduced or resampled, averaging follows the dither and blends its colours into others, so a palette display gets pixels it cannot show. Make reduced-depth colour renders keep to the dither's colours at any output size. Grey detection should then judge those final pixels. Full-colour renders and reduced-depth renders that need no resampling must stay as they are.

In render_rect the pixmap that comes back from the library is dithered first, with ordered_666_dither below depth 15 and ordered_32k_dither from 15 to 23, and only then wrapped into the record. The comment above the function states the same order: dithered, then subsampled by p. The transform to the exact output size comes later still, in render. So every step that averages pixels works on pixels that have already been dithered.

A dither only makes sense as the last operation on the sample values. Its output is limited to a small set of levels, and the mean of several such levels is usually not one of them. The caller asked for a reduced depth, but gets a full-colour image with the dither noise partly smoothed away, which is worse than either a clean full-colour render or a proper dither.

A concrete case is depth 8 with p = 3, a rectangle of 300 x 300 and an output of 100 x 100. The 216-colour dither has six levels per channel, probably 0, 51, 102, 153, 204 and 255. If a 3 x 3 block holds five samples of 51 and four of 102 in one channel, the present order yields 663 / 9, about 74, which is not a level of the palette. With the new order the block is averaged from the undithered values first, and the dither then turns that mean into one of the six levels.

The second case has p = 1, a rectangle of 150 x 150 and an output of 100 x 100. Nothing is subsampled here, but the later transform still has to interpolate from 150 to 100, with the same effect on the colours. That is why looking at p alone is not enough: render_rect has to know the size that the caller finally wants. I put that size into Params as w and h, taken from Wp and Hp, which are the output sizes before rotation. For 90 and 270 degrees these are already exchanged, so they can be compared directly with the rectangle.

I could simply dither at the very end of render, after the transform. I decide against it for two reasons. A rotated render that needs no resampling would then get the pattern laid over the rotated picture instead of turned with it, so its pixels would change for no benefit. Grey detection would also run before the dither, and a grey page could become a 256-level GRAY record that never meets the dither at all.

Instead, render_rect brings the picture to its final unrotated size itself when a dither is due and resampling would follow. It wraps the pixmap, subsamples by p, transforms with angle 0 to prm.w x prm.h, and dithers the result. It then sets p to 1, so that no second reduction takes place further down. The transform in render afterwards receives a record of exactly the size it wants and has only the rotation left to do, which moves pixels without mixing them.

The dither is a method of GPixmap, whereas the resampled picture is a plain record. One way is to copy the whole record into a new pixmap and take that over. It needs a second full-size buffer, and I believe the library also limits the sides of a pixmap, so a very long output that works today might start to fail. I prefer to go through tiles of at most 256 x 256 pixels: copy a tile in, dither it, copy it back. Each tile passes its own position to the dither, so the pattern continues across tile borders.

The copy relies on the record being packed BGR with the bottom row first, which matches the pixmap's own layout. pix_canonicalize guarantees that form according to its header, so I call it after the transform instead of assuming what the transform leaves behind. The row address still goes through offset and rowsize, as other loops over records do.

The position of the pattern also needs care. Today it is anchored at rect.xmin and rect.ymin. After resampling these are in the wrong scale, so I convert them by the ratio of the output size to the rectangle's size: an xmin of 30 in a rectangle 300 wide with an output of 100 becomes 10. Neighbouring parts rendered at the same whole reduction then keep a continuous pattern. The division is safe as long as the rectangle is not empty, and a pixmap of it would make no sense otherwise.

When p is 1 and the rectangle already has the output size, the same two library calls run with the same rect.xmin and rect.ymin, so those bytes do not change. At depth 24 or more the new branch is not entered and the dither helper does nothing, so the later subsampling and transform see what they see today. White images for a missing layer and the grey path for bitmaps lie outside this branch as well.

One visible side effect concerns grey detection, which comes after this block and so now sees the resampled and dithered pixels. A colour layer holding only pure black and white probably passes as grey today, because the dither leaves it alone, and its edges are averaged afterwards. With the new order the edges are averaged first and then dithered per channel, so such a render may come back as a colour record. I accept that, because a GRAY record with arbitrary levels would break the promise about the palette.

A test should render a colour page at depth 8 to a size that is no whole fraction of the rectangle and check that each channel takes at most six distinct values. The same check belongs on a reduction by 15, on depth 16 with at most 32768 colours, and on a 90-degree rotation with unequal sides. Two more cases should pin what stays: a render at depth 8 without resampling, and a resampled one at depth 24, both compared byte for byte with the present output.

@@ -10,8 +10,9 @@
 // djvu_render chooses a decode subsample from the rectangle and the output
 // size, asks the library for the layer at that subsample (decoding at 12 at
 // most and reducing the rest with pix_subsample), maps bitmaps to grey,
-// dithers pixmaps when a lower depth is wanted, and finally rotates and
-// resamples to the exact output size with pix_transform.
+// dithers pixmaps when a lower depth is wanted (at the output size, so that
+// no averaging follows the dither), and finally rotates and resamples to the
+// exact output size with pix_transform.
 #include "djvuapi.h"
 
 #include "ApiError.h"
@@ -315,6 +316,7 @@
   int depth;
   int flags;
   int layer;
+  int w = 0, h = 0; // the output size before the rotation
 };
 
 Params read_params(const djvu_render_params *in)
@@ -376,6 +378,36 @@
         return;
       }
   }
+}
+
+// Dithers pm in place to the colours of depth (24 and more: none); (x, y) is
+// the place of its corner in the dither pattern.
+void dither_pixmap(DJVU::GPixmap &pm, int depth, int x, int y)
+{
+  if (depth < 15)
+    pm.ordered_666_dither(x, y);
+  else if (depth < 24)
+    pm.ordered_32k_dither(x, y);
+}
+
+// The same for a canonical colour record. It goes through small library
+// pixmaps, which store their pixels as the record does: bottom row first,
+// bytes B, G, R.
+void dither_record(djvu_pixel_image *rec, int depth, int x0, int y0)
+{
+  const int tile = 256;
+  for (int y = 0; y < rec->h; y += tile)
+    for (int x = 0; x < rec->w; x += tile)
+    {
+      const int tw = std::min(tile, rec->w - x), th = std::min(tile, rec->h - y);
+      unsigned char *at = rec->data + rec->offset + (size_t)y * (size_t)rec->rowsize + (size_t)x * 3;
+      GP<DJVU::GPixmap> pm = DJVU::GPixmap::create(th, tw, &DJVU::GPixel::WHITE);
+      for (int i = 0; i < th; i++)
+        std::memcpy((unsigned char *)(*pm)[i], at + (size_t)i * (size_t)rec->rowsize, (size_t)tw * 3);
+      dither_pixmap(*pm, depth, x0 + x, y0 + y);
+      for (int i = 0; i < th; i++)
+        std::memcpy(at + (size_t)i * (size_t)rec->rowsize, (const unsigned char *)(*pm)[i], (size_t)tw * 3);
+    }
 }
 
 // Renders (x0,y0)-(x1,y1), given in pixels of the page reduced by s, into a
@@ -436,7 +468,8 @@
 
 // The page's rectangle rect at decode subsample q, or (all non-null) rect
 // of the page scaled by the library into all; then dithered, subsampled by
-// p and given the resolution at subsample s.
+// p and given the resolution at subsample s. A pixmap to be dithered that is
+// not of the output size yet is subsampled and resampled to it first.
 djvu_pixel_image *render_rect(const Params &prm, const djvu_halfcoded_image *hc, const DJVU::GRect &rect,
                               int q, const DJVU::GRect *all, int flags, int s, int p)
 {
@@ -460,11 +493,23 @@
       pm = all ? img.get_fg_pixmap(rect, *all, prm.gamma) : img.get_fg_pixmap(rect, q, prm.gamma);
     if (pm)
     {
-      if (prm.depth < 15)
-        pm->ordered_666_dither(rect.xmin, rect.ymin);
-      else if (prm.depth < 24)
-        pm->ordered_32k_dither(rect.xmin, rect.ymin);
-      pix_wrap_pixmap(rec, pm);
+      if (prm.depth < 24 && (p > 1 || rect.width() != prm.w || rect.height() != prm.h))
+      {
+        // Averaging dithered pixels would give colours the dither does not have.
+        pix_wrap_pixmap(rec, pm);
+        if (p > 1)
+          pix_subsample(rec, p);
+        p = 1;
+        pix_transform(rec, 0, prm.w, prm.h);
+        pix_canonicalize(rec);
+        dither_record(rec, prm.depth, (int)((int64_t)rect.xmin * prm.w / rect.width()),
+                      (int)((int64_t)rect.ymin * prm.h / rect.height()));
+      }
+      else
+      {
+        dither_pixmap(*pm, prm.depth, rect.xmin, rect.ymin);
+        pix_wrap_pixmap(rec, pm);
+      }
     }
     else if (layer == DJVU_LAYER_ALL)
       DJVU_API_THROW("djvu_render: djvu image is corrupted");
@@ -538,7 +583,7 @@
                          int x1, int y1, int angle, int w, int h)
 {
   library_ready();
-  const Params prm = read_params(params);
+  Params prm = read_params(params);
   // An angle that is not a multiple of 90 is refused by the transform after
   // the render, so that the rectangle and layer checks come first.
   const int a = ((angle % 360) + 360) % 360;
@@ -547,6 +592,8 @@
     DJVU_API_THROW("Image too large");
   const int64_t Wp = (a == 90 || a == 270) ? oh : ow;
   const int64_t Hp = (a == 90 || a == 270) ? ow : oh;
+  prm.w = (int)Wp;
+  prm.h = (int)Hp;
   const int64_t rw = (int64_t)x1 - x0 + 1, rh = (int64_t)y1 - y0 + 1;
   int s = 1;
   if (rw > 0 && rh > 0)
